Rebuilding the animated transition meshes of effects 20 and 21 for a new fisheye circle can fail partway. Some animation types then already use the new circle while the others still use the old one, although the call reports an error. A failed rebuild should leave the meshes of all six types as they were, so the picture stays consistent when the animation type changes.

CreateAnimationVertex builds six vertex buffers, one for each animation type from 3 to 8, and moves each into morph_[k].buffer at the end of its own round. Each round can also return early: BuildMorphMesh can report an error, the allocation of the MTLVertexBuffer can fail, or one of the put calls can leave ok false. By then the earlier rounds have already replaced their slots. The early return protects only the slots of the round that failed and of the rounds after it, but the six sets belong together because they are all built from the same l, r, t and b.

Suppose the slots hold sets for the circle 0, 1, 0, 1 and a rebuild for 0.1, 0.9, 0.1, 0.9 fails at k = 4, which is type 7. Under the present lines, slots 0 to 3 (types 3 to 6) already hold the new circle, while slots 4 and 5 (types 7 and 8) keep the old one. The caller gets an error, yet four of the six types now sample a different part of the frame. Under the new lines the same failure leaves all six slots on 0, 1, 0, 1. When every round succeeds, the slots end up with the same buffers as today. The header promises for ReInitGeometry that what was held stays when the new mesh cannot be built, and the present loop breaks that promise for effects 20 and 21.

I gather the finished buffers in a local array of six unique_ptrs and move them into morph_ only after the loop. Those moves cannot fail, so no error path remains between the first changed slot and the last. An early return destroys the local array and frees whatever has been built so far, so no cleanup code is needed. Saving the old buffers and restoring them on error would also work, but every return inside the loop would then need the restore. Clearing all slots on failure would be consistent too, but it would throw away meshes that can still be drawn.

The cost is memory: during a successful rebuild, all six old and all six new sets exist at once for a moment. I accept that because a rebuild probably happens only when the circle changes, not for each picture. On a first build that fails, the slots now stay empty instead of partly filled, and mesh_ is still not set, as before. The order of the BuildMorphMesh calls does not change, so a successful build should draw the same velocities. The comments on the function and on the position loop have to describe the guarantee for all slots and not just for one.

A test should make a later round fail, probably through a device whose NewBuffer starts to return null after some calls. It should then check that each type from 3 to 8 still draws as it did before the failed rebuild. It should also check that a later successful rebuild moves all six types to the new circle.

@@ -198,10 +198,14 @@
   return built;
 }
 
-// Builds one vertex buffer for each animation type from 3 to 8 and stores type k + 3 in slot k,
-// the mapping Render uses to find it again. mesh_ is set after all six have succeeded.
+// Builds one vertex buffer for each animation type from 3 to 8; slot k takes type k + 3, the
+// mapping Render uses to find it again. The six sets belong to one circle, so they are gathered
+// first and the slots change only once all of them are complete: after a failure the held sets
+// can still be drawn, all of them for the circle they were built for. mesh_ is set last.
 int CMTLSubRender::CreateAnimationVertex(float l, float r, float t, float b) {
   static const char* kPositions[4] = {"position", "position2", "position3", "position4"};
+  // The new sets in the order of the slots. An early return frees those built so far.
+  std::unique_ptr<MTLVertexBuffer> sets[6];
   for (int k = 0; k < 6; ++k) {
     // Declared inside the loop so that holder lives until the end of the round and outlasts each
     // copy made from arrays.
@@ -221,7 +225,7 @@
     };
     bool ok = put("texCoord", arrays.texture_components, arrays.texture);
     // The bound of 4 matches kPositions. Once ok is false the && skips the remaining arrays, and
-    // the slot keeps its former buffer.
+    // all six slots keep their former buffers.
     for (int i = 0; i < arrays.layouts && i < 4; ++i) {
       ok = ok && put(kPositions[i], arrays.components, arrays.positions[i]);
     }
@@ -231,7 +235,12 @@
       ok = ok && put(arrays.extra_name, arrays.extra_components, arrays.extra);
     }
     if (!ok) return SR_ERR_ALLOC;
-    morph_[k].buffer = std::move(made);
+    sets[k] = std::move(made);
+  }
+  // Nothing from here on can fail, so the six slots change together. The pipelines held beside
+  // the buffers do not depend on the circle and stay.
+  for (int k = 0; k < 6; ++k) {
+    morph_[k].buffer = std::move(sets[k]);
   }
   mesh_ = true;
   return SR_OK;
